When a fight goes to the scorecards, input is switched off at once and the joystick disappears, but nothing at that point takes the action buttons off the screen. The clinch, special and ground buttons, the stand-up buttons and the ground charge bar can therefore stay visible for the three seconds before the end sequence, although pressing them should no longer mean anything. Please clear these controls for both fighters together with the joystick when the decision is called, and make sure they are also gone when the result is handed over. The timing, sounds and verdict must stay as they are.

WinPoints hides JoyStickGO and then disables Controller, RoundTimer and StartScript. Apart from the tap-bar contest in MiniGameGO, the joystick is the only on-screen control that this step itself hides. The fighters' other controls belong to their own components: InputScript holds clinchButton, SuperPunchBtn1 to SuperPunchBtn3 and GroundBtnGO1 to GroundBtnGO3, while Tackle holds AllButtonsGO, GroundBarGO and SuperBunchBtn1 to SuperBunchBtn3. Disabling a component does not deactivate the separate objects its fields point to, so a button that is visible when the last round ends can stay visible.

That state lasts noticeably long. DelayLogo waits 2.5 s, plays the logo sound, waits another 0.5 s and only then moves on to the result. Ending probably clears its own part of the interface once it starts, but it cannot help during those 3 s. The right moment for the first clearing is therefore the stop itself, next to the line that hides the joystick.

I want one helper, HideFightControls, in the anonymous namespace next to FighterAnimator. It takes both fighters and deactivates the controls that their InputScript and Tackle refer to. The buttons are already wired to those components, so new scene references on WinningByPoints would duplicate them and would also need fields in the header. Calling DisableClinchButton on InputScript would cover a single button by its name, so plain Show calls over the whole set are simpler and treat every control alike.

Both fighters have to be visited. Each of them carries a Tackle, and the two components may point at the same interface objects or leave some fields empty. Hiding a shared object twice does no harm. Empty fields should be harmless too, because Show and On come from the null-safe helpers and are already used here on references that may be unset; I still want to check that Show accepts a null object and that On accepts a null fighter. I leave Activ_Ground_Bar and Passiv_Ground_Bar alone, since they are probably parts of GroundBarGO and disappear with it.

One clearing is probably not enough. Tackle runs delayed steps that do nothing when they wake during a corner break, but a decision is not a corner break. A return to standing that is already under way could therefore probably show the stand-up buttons again after the stop. Stopping Tackle's routines from here would interfere with how it finishes a ground phase, and disabling the component does not stop its routines. So I call the same helper a second time after the 0.5 s wait, just before the result is passed on. A control that comes back in between can be seen until then, but it does not survive into the end sequence.

Take a fight in which player 1's clinchButton is active when WinPoints runs. Under the present lines JoyStickGO becomes inactive and clinchButton is still active when the joystick line is done. Under the new lines clinchButton is inactive as well, right after JoyStickGO. For the second call, suppose AllButtonsGO is activated again 1 s after the stop. Today DelayLogo leaves it active when it reaches DisableAnimations at 3 s; with the second call it is inactive before that line runs.

The waits keep their values of 2.5 s and 0.5 s, and the sound calls keep their order, because the helper only deactivates objects and does not suspend the routine. The scorecard totals are not involved either. The comment at the top of the file describes what each step does, so it has to mention the clearing in both places. What I still have to check is whether a rematch that reuses the scene activates AllButtonsGO again; the joystick already depends on the same kind of restoration.

A test should give both fighters an InputScript and a Tackle with active button objects, call WinPoints and expect all of them to be inactive immediately. It should then activate AllButtonsGO during the wait and expect it to be inactive once 3 s have passed. A third case with every button field left null should still reach the same verdict as today.

@@ -1,8 +1,9 @@
 /*
  * Ends a fight on the scorecards in two steps. WinPoints stops input, AI, clock and ground
- * fighting at once and copies the totals to the WinBoard; the DelayLogo routine then plays the
- * sounds and, 3 s after the stop, hands the result to Ending and WinBoard. Both steps read the
- * same two totals, so these must be final before WinPoints is called.
+ * fighting at once, takes the fight controls off the screen and copies the totals to the WinBoard;
+ * the DelayLogo routine then plays the sounds and, 3 s after the stop, clears the controls once
+ * more and hands the result to Ending and WinBoard. Both steps read the same two totals, so these
+ * must be final before WinPoints is called.
  */
 #include "match/WinningByPoints.h"
 
@@ -27,6 +28,33 @@
 namespace mma {
 
 namespace {
+
+// Hides the action buttons and the ground charge bar that the two fighters' components refer to.
+// Both fighters may point at the same objects; hiding one twice does no harm.
+void HideFightControls(eng::GameObject* player1, eng::GameObject* player2) {
+  for (eng::GameObject* fighter : {player1, player2}) {
+    if (auto* input = On<InputScript>(fighter)) {
+      for (eng::GameObject* control : {input->clinchButton,
+                                       input->SuperPunchBtn1,
+                                       input->SuperPunchBtn2,
+                                       input->SuperPunchBtn3,
+                                       input->GroundBtnGO1,
+                                       input->GroundBtnGO2,
+                                       input->GroundBtnGO3}) {
+        Show(control, false);
+      }
+    }
+    if (auto* tackle = On<Tackle>(fighter)) {
+      for (eng::GameObject* control : {tackle->AllButtonsGO,
+                                       tackle->GroundBarGO,
+                                       tackle->SuperBunchBtn1,
+                                       tackle->SuperBunchBtn2,
+                                       tackle->SuperBunchBtn3}) {
+        Show(control, false);
+      }
+    }
+  }
+}
 
 eng::Animator* FighterAnimator(eng::GameObject* fighter) {
   if (!fighter) return nullptr;
@@ -73,6 +101,9 @@
     board->Player2_WinningByPoints = Player2Points2;
   }
   Show(JoyStickGO, false);
+  // Only after the ground phase has been ended above, since a return to standing may show the
+  // stand-up buttons again.
+  HideFightControls(Player1, Player2);
   Enable(GetComponent<Controller>(), false);
   Enable(GetComponent<RoundTimer>(), false);
   Enable(GetComponent<StartScript>(), false);
@@ -94,6 +125,9 @@
   Sounds* sounds = On<Sounds>(SoundsGO);
   if (sounds) sounds->BoxLogoSoundPlay();
   co_await eng::Wait::Seconds(0.5f);
+  // A delayed ground step may have brought a control back during the wait; the end sequence starts
+  // without it.
+  HideFightControls(Player1, Player2);
   // WinPoints disabled this component, but a direct call to its method still runs.
   if (auto* director = GetComponent<StartScript>()) director->DisableAnimations();
   if (sounds) sounds->WinSoundFunc();
